The two-thread capture test covers a stereo capture at 8000 Hz whose count goes back to zero only through `remettreAZero`. It does not hand the room back with `rendre` while the audio thread runs, send a block holding a NaN or an infinity, or prepare another rate or channel count once a listening has taken place. These are promises of `Capture` where a threading mistake would corrupt a copy. Please cover them in stereo and mono with the audio thread appending, keep the existing checks, and make a full copy an intended result rather than a lucky one.

The present test starts an audio thread that appends numbered blocks, while the main thread opens a listening, waits for a random count, closes and copies. The count goes back to zero through `remettreAZero`, both at the start of a turn and in the restart made on even turns. That pins the compare-and-swap on the count well, but it leaves out the other way a listening ends, which is `rendre`.

`rendre` deserves this test more than most members do. The capture header says that it gives the pages back to the system, sets the count to 0 and keeps the room reserved, and that the message thread can wait for a block still being written before it touches the room. If that wait were wrong, the audio thread would write into pages being released. A single-threaded test cannot show that.

The most useful moment to call `rendre` is therefore just after `fermer`, while a block may be in progress. The even-turn restart already creates that moment, so I use it: turns divisible by 4 give the room back there, and the other even turns keep `remettreAZero`. The old race stays covered on half of the restarts, and the new one gets the same timing.

The ordinary moment is after the copy, which is when the room is meant to be returned. I do that on every third turn, and the next turn then opens without calling `remettreAZero`. If `rendre` left an old count behind, that next listening would start above zero. The helper around `rendre` also checks directly that listening is off, that the count is 0 and that the capacity has not moved.

The lower bound used by `verifier` still holds in both cases. `avant` is read before `fermer` in the restart, and before `ouvrir` at the start of a turn, so a block accepted afterwards has a number above it. The block in progress is at least `avant + 1`. I do not need a tighter bound for the room being given back, and reading `termines` later would only add a race to the test itself.

The audio thread currently sends audible blocks and, for every fifth number, a silent block at 0.0005. The header also promises that a block holding a NaN or an infinity is dropped whole. I make every seventh block carry one such sample, at a position that moves with the block number and, in stereo, in alternating channels. A check that looked at the first sample or the left channel alone would then be found out.

Two numbers show what this gives. Block 14 is filled today with `valeurBloc (14)` on the left and its negative on the right, and it may legitimately appear in a copy. With the new lines `rang` is 2, so `gauche[2]` becomes a NaN and the block has to be dropped. For block 21 `rang` is 3, so `droite[3]` becomes an infinity.

`verifier` needs no separate rule for these blocks. If block 14 were captured whole, its first sample would still pass the ordering test, but the comparison at index 2 would fail because a NaN differs from `v`, and the message would be a torn block. An infinity at index 0 passes the ordering test and then fails at index 0 in stereo, where the right channel does not match, and at index 1 in mono. One case escapes: a final block cut by the capacity before its bad sample looks healthy. I accept that, since its kept samples are all correct.

Mono needs a small change in three places. The audio thread passes its own channel count to `capturer` instead of 2, the copy fills `d` only when there are two channels, and `verifier` skips the right-hand comparison when `d` is empty. An empty `d` cannot hide a missing stereo channel, because the reader compares the channel count with the prepared one before anything is copied.

The callback of `lire` also receives the rate, which the present code ignores. Once shapes change on the same object, a stale rate becomes a plausible mistake, so I compare it with the prepared rate next to the channel count. I also compare the capacity with `dureeCapture` times the rate: 48000 at 8000 Hz, as the present comment says, and 96000 at 16000 Hz.

For the shapes I considered calling `preparer` while the audio thread runs, but the header rules that out, because the host does not process audio at the same time. A test doing so would report a race that the contract excludes. So the body of the present test becomes a function that prepares, starts the audio thread, runs its turns and joins. Calling it several times on one `Capture` reproduces a host that stops, prepares and starts again.

The second test goes through stereo at 8000 Hz, mono at 8000 Hz, mono at 16000 Hz and stereo at 16000 Hz, so each step changes the channels or the rate alone. It leaves a listening open after each run. The next preparation must then end it and return the count to 0, and this is checked before the audio thread starts. The first turn of a shape relies on that zero and does not reset it again.

The full-copy check needs care with only 60 turns per shape. Today a full copy depends on the random target, drawn between 0 and `capacite + 2000`, or on the audio thread running ahead. A target above 47104, which is 46 whole blocks of 1024, requires the last partial block at 48000 samples, and that is a small part of the range. Every tenth turn now waits for `capacite` itself, so `copiesPleines` no longer rests on the draw.

The function returns the error text and both counters instead of asserting in its loop, so the audio thread is always joined once it has been started. An error from the mid-turn `rendre` leaves the loop at once, otherwise the turn would open another listening and copy it before stopping. The stereo test keeps its 200 turns and its three expectations, and each new shape has the same three with 60 copies. The channels and rate of a failing shape appear in the trace, because the message alone would not tell which shape went wrong.

@@ -1,7 +1,8 @@
 // The capture shared by two threads, as the host's audio thread and the Auto's
 // timer share it: one thread appends blocks without pause, the other starts,
-// stops and restarts listening (sometimes twice inside one block) and copies
-// what was captured. Also built alone under ThreadSanitizer.
+// stops and restarts listening (sometimes twice inside one block), copies what
+// was captured and gives the room back. The shape changes only between two runs
+// of the audio thread, as in a host. Also built alone under ThreadSanitizer.
 
 #include "capture.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +46,7 @@
 struct Audio
 {
     Capture& capture;
+    const int nombreCanaux;
     std::atomic<bool> fin { false };
     std::atomic<int> termines { 0 }; // blocks whose capturer call has returned
 
@@ -57,14 +60,24 @@
             const float v = numero % 5 == 0 ? 0.0005f : valeurBloc (numero);
             std::fill (gauche.begin(), gauche.end(), v);
             std::fill (droite.begin(), droite.end(), -v);
-            capture.capturer (canaux, 2, tailleBloc);
+            // Every seventh block holds one NaN or infinity, at a moving place
+            // and in either channel: it must be dropped whole.
+            if (numero % 7 == 0)
+            {
+                const int rang = numero / 7;
+                auto& canal = nombreCanaux == 2 && rang % 2 == 1 ? droite : gauche;
+                canal[static_cast<size_t> (rang % tailleBloc)] = rang % 3 == 0
+                    ? std::numeric_limits<float>::infinity()
+                    : std::numeric_limits<float>::quiet_NaN();
+            }
+            capture.capturer (canaux, nombreCanaux, tailleBloc);
             termines.store (numero);
         }
     }
 };
 
 // What is wrong with a copy taken after a restart at which `termines` was
-// `avant`; empty when it is right.
+// `avant`; empty when it is right. `d` is empty for a mono copy.
 std::string verifier (const std::vector<float>& g, const std::vector<float>& d, int avant, int capacite)
 {
     const int n = static_cast<int> (g.size());
@@ -79,21 +92,44 @@
         if (fin - debut < tailleBloc && n != capacite)
             return "partial block at " + std::to_string (debut);
         for (int i = debut; i < fin; ++i)
-            if (g[static_cast<size_t> (i)] != v || d[static_cast<size_t> (i)] != -v)
+            if (g[static_cast<size_t> (i)] != v || (! d.empty() && d[static_cast<size_t> (i)] != -v))
                 return "torn block at " + std::to_string (i);
         precedent = v;
     }
     return {};
 }
 
-} // namespace
-
-TEST (CaptureFils, CopiesCompletesEtRedemarragesSurs)
-{
-    Capture capture;
-    capture.preparer (8000.0, 2); // 48000 samples: about 47 blocks
+// Gives the room back with listening closed, then says what is wrong with the
+// capture; empty when nothing is.
+std::string rendreEtVerifier (Capture& capture, int capacite)
+{
+    capture.rendre();
+    if (capture.estEnEcoute())
+        return "listening after the room was given back";
+    if (capture.nombreCaptes() != 0)
+        return "a count left after the room was given back";
+    if (capture.capacite() != capacite)
+        return "another capacity after the room was given back";
+    return {};
+}
+
+struct Bilan
+{
+    std::string erreur; // what stopped the turns, empty when nothing did
+    int copies, copiesPleines;
+};
+
+// Prepares one shape while no audio runs, then listens `tours` times while the
+// audio thread appends.
+Bilan ecouter (Capture& capture, double frequence, int nombreCanaux, int tours)
+{
+    capture.preparer (frequence, nombreCanaux);
     const int capacite = capture.capacite();
-    Audio audio { capture };
+    if (capacite != static_cast<int> (Capture::dureeCapture * frequence))
+        return { "capacity " + std::to_string (capacite), 0, 0 };
+    if (capture.estEnEcoute() || capture.nombreCaptes() != 0)
+        return { "the last shape's listening goes on", 0, 0 };
+    Audio audio { capture, nombreCanaux };
     std::thread fil ([&] { audio.run(); });
 
     std::mt19937 hasard (1234);
@@ -106,10 +142,12 @@
         while (capture.estEnEcoute() && capture.nombreCaptes() < nombre)
             std::this_thread::yield();
     };
-    for (int tour = 0; tour < 200 && erreur.empty(); ++tour)
+    bool aZero = true; // the preparation or `rendre` has already reset the count
+    for (int tour = 0; tour < tours && erreur.empty(); ++tour)
     {
         int avant = audio.termines.load();
-        capture.remettreAZero();
+        if (! aZero)
+            capture.remettreAZero();
         capture.ouvrir();
         attendre (jusqua (hasard));
 
@@ -118,34 +156,71 @@
             // A stop and a start while the audio thread is busy appending:
             // the block in progress must not bring the old count back.
             avant = audio.termines.load();
+            // Half of the time the room is given back too, once that block ended.
             capture.fermer();
-            capture.remettreAZero();
+            if (tour % 4 == 0)
+                erreur = rendreEtVerifier (capture, capacite);
+            else
+                capture.remettreAZero();
+            if (! erreur.empty())
+                break;
             capture.ouvrir();
-            attendre (jusqua (hasard));
+            attendre (tour % 10 == 0 ? capacite : jusqua (hasard));
         }
 
         // The timer's end of listening: close, then copy under the lock.
         capture.fermer();
-        capture.lire ([&] (const float* const* canaux, int k, int n, double)
+        capture.lire ([&] (const float* const* canaux, int k, int n, double f)
         {
-            if (k != 2)
+            if (k != nombreCanaux || f != frequence)
             {
-                erreur = "channels";
+                erreur = "channels or rate";
                 return;
             }
             g.assign (canaux[0], canaux[0] + n);
-            d.assign (canaux[1], canaux[1] + n);
+            if (k == 2)
+                d.assign (canaux[1], canaux[1] + n);
         });
         if (! erreur.empty())
             break;
         erreur = verifier (g, d, avant, capacite);
         ++copies;
         copiesPleines += static_cast<int> (g.size()) == capacite ? 1 : 0;
+
+        // The audio is copied out: one turn in three gives the room back, and
+        // the next one listens from the count this leaves.
+        aZero = tour % 3 == 0;
+        if (aZero && erreur.empty())
+            erreur = rendreEtVerifier (capture, capacite);
     }
 
     audio.fin.store (true);
     fil.join();
-    EXPECT_EQ (erreur, "");
-    EXPECT_EQ (copies, 200);
-    EXPECT_GT (copiesPleines, 0);
-}
+    return { erreur, copies, copiesPleines };
+}
+
+} // namespace
+
+TEST (CaptureFils, CopiesCompletesEtRedemarragesSurs)
+{
+    Capture capture;
+    const Bilan bilan = ecouter (capture, 8000.0, 2, 200); // 48000 samples: about 47 blocks
+    EXPECT_EQ (bilan.erreur, "");
+    EXPECT_EQ (bilan.copies, 200);
+    EXPECT_GT (bilan.copiesPleines, 0);
+}
+
+TEST (CaptureFils, NouvellesFormesEntreDeuxPassagesAudio)
+{
+    struct Forme { double frequence; int canaux; };
+    Capture capture;
+    for (const Forme& forme : { Forme { 8000.0, 2 }, Forme { 8000.0, 1 }, Forme { 16000.0, 1 }, Forme { 16000.0, 2 } })
+    {
+        SCOPED_TRACE (std::to_string (forme.canaux) + " channels at " + std::to_string (forme.frequence));
+        const Bilan bilan = ecouter (capture, forme.frequence, forme.canaux, 60);
+        EXPECT_EQ (bilan.erreur, "");
+        EXPECT_EQ (bilan.copies, 60);
+        EXPECT_GT (bilan.copiesPleines, 0);
+        capture.ouvrir(); // left open: the next preparation has to end it
+    }
+}
